The rate spinner tests check a click that changes nothing only at the 100 kHz bottom of the device's range, and the rate listed for such a click is not compared with the dialog. Cover the 1000 kHz top as well, including stepping back up to it, and hold clicks without effect to their listed rate, so a fault at either limit is caught.

The loop branches on step.sends right after ClickSpinner. When it is false, the loop goes straight to the next step, so step.shown is not used for that click. The bottom case therefore lists "100 kHz" for its click without effect, but a wrong text there would go unnoticed. The device used here runs from 100 to 1000 kHz, and these steps exercise only the lower limit: a Left at 100 with no effect, then a Right that gives 150 kHz.

For the upper limit I can use the same approach: one click that should change nothing, then one whose result depends on the rate it starts from. From 1000 kHz, a Right should leave the rate alone, and the following Left should show 667 kHz. If the Right wrongly moved the rate to 1500, the Left would land near 1000 and the wait for "667 kHz" would fail. A second case goes Left to 667 kHz and Right back to 1000 kHz, where the change is real and 1000.0 is the rate kept at exit. I keep the two cases apart so that a failure tells which behaviour broke.

In the branch without a change, I want the same WaitForText call that the changing steps use, with the step index in the message. With "100 kHz" listed, it passes at once. If the table said "150 kHz" there, the present branch would skip over it, while the new check would fail after its 30000 ms limit. This check has a limit of its own: the text is already right before the click is handled, so it can pass too early. The following step still has to prove that the click was handled, and the comment should say so. I prefer this to a fixed watch period, which would slow the test and still depend on timing.

The expectations at the top rest on the program limiting upward steps as it limits downward ones. That is probably so, given the bottom case, but the program's own stepping code is worth checking. Step and RateCase already carry all the values these cases need, so their fields stay as they are.

@@ -49,8 +49,13 @@
         const Step& step = c.steps[i];
         ASSERT_TRUE(BringToFront(main));
         ClickSpinner(main, step.click != Left, step.click == ShiftRight);
-        if (!step.sends)
-            continue;   // the next step's change shows that this click was handled
+        if (!step.sends) {
+            // The text is right before the click is handled too; the next step's change shows
+            // that this click was handled.
+            EXPECT_TRUE(CScopeProgram::WaitForText(main, kSampleRateId, step.shown, 30000, &text))
+                << "step " << i << ": " << text;
+            continue;
+        }
         ++changes;
         EXPECT_TRUE(CScopeProgram::WaitForText(main, kSampleRateId, step.shown, 30000, &text))
             << "step " << i << ": " << text;
@@ -86,6 +91,18 @@
                   {Left, "100 kHz", false},
                   {Right, "150 kHz", true}},
                  150.0},
+        // A step up at the top changes nothing either (the step down after it starts from 1000);
+        // a step up from 667 comes back to the top.
+        RateCase{"up_at_the_top",
+                 nullptr,
+                 "1000 kHz",
+                 {{Right, "1000 kHz", false}, {Left, "667 kHz", true}},
+                 667.0},
+        RateCase{"back_up_to_the_top",
+                 nullptr,
+                 "1000 kHz",
+                 {{Left, "667 kHz", true}, {Right, "1000 kHz", true}},
+                 1000.0},
         // Every spinner code but the right arrow's counts as down.
         RateCase{"shift_right_is_down", nullptr, "1000 kHz", {{ShiftRight, "667 kHz", true}}, 667.0},
         RateCase{"up_from_stored_100", "100", "100 kHz", {{Right, "150 kHz", true}}, 150.0},
